When a game creates a room without a slot count, the matching server is always asked for 2 slots. When it searches without a room limit, it is always asked for 20 rooms. A player has no way to choose otherwise.

Let the player set both fallbacks: `KW_ONLINE_ROOM_SLOTS` (2 to 4) and `KW_ONLINE_SEARCH_ROOMS` (1 to 100), read once. Unset or empty keeps 2 and 20. An unusable value is reported and also keeps them. Counts the game gives itself must be sent unchanged. With online debugging on, show the fallback count that was sent.

Two request builders replace a zero from the game's structure with a fixed number. `vn_create_join_room` reads the slot count into `slots` and sends `slots ? slots : 2`. `vn_search_room` reads the room limit into `most` and sends `most ? most : 20`. In both cases zero means that the game gave nothing, so the runtime makes the choice. That choice is a literal in the code, and the player cannot influence it.

The numbers are reasonable defaults but poor constants. A game that leaves the slot count at zero always gets a two-player room, although the local `room` record has member slots for four. A game that leaves the search limit at zero is offered at most 20 rooms, however many are open. The runtime already takes its online options from environment variables such as `KW_ONLINE_DEBUG`, so two more variables with the same prefix are the natural place for this choice.

I want the settings to act as fallbacks and not as overrides. If a game asks for 3 slots or 10 rooms, it has probably sized its own logic around that number, and sending something else could confuse it. The condition therefore stays exactly where it is, and only the value on the zero side changes. A nonzero count goes into the message as before.

Both settings need the same parsing, so one helper, `count_setting`, takes the variable name, the allowed range and the fallback. `vantnet_port_setting` does something close to this, but it accepts anything from 1 to 65535, is named for ports and takes no range of its own. A slot count of 5000 would pass straight through it, so borrowing it here would be misleading as well as too loose.

The slot range is 2 to `kRoomMembers`. A room with one slot would hold only its creator, which makes no sense for matching. More than four slots would let the server admit members for whom the local record has no place. Using `kRoomMembers` for the upper bound instead of a second literal 4 keeps the setting in step with the record if the record ever grows.

The search range is 1 to 100. The lower bound is 1 because zero already means "not given" on the game's side. The upper bound is my own choice. Each found room becomes a `search_room_record` of 2380 bytes, so 100 rooms come to 238,000 bytes of records. That is still modest, while an accidental value in the millions would not be. The server may well apply a smaller limit of its own, and this setting only states what is asked for.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoul` would accept leading spaces and a minus sign and would stop quietly at trailing letters, so "-1" or "3x" could turn into a number that the player did not mean. With `from_chars` and an end check, "3x" is rejected, and so is a number too large for a `u32`, because the error code is tested before the value. An empty variable counts as unset, which suits launch scripts that always export the name.

A value that is set but unusable falls back to the default and prints one line with the variable, the range and the number used instead. Silence would leave the player wondering why the option has no effect. Each setting is held in a function-local static, so it is read once and a bad value is reported once, not on every search. The line appears only when a request first needs the fallback, because a game that always gives its counts never consults the setting.

Some concrete inputs show the effect. With `KW_ONLINE_ROOM_SLOTS=4` and a create request whose slot field is 0, the present line sends 2 and the new one sends 4. If the slot field is 3, both send 3. With `KW_ONLINE_SEARCH_ROOMS=50` and a limit field of 0, the present line sends 20 and the new one sends 50. If `KW_ONLINE_ROOM_SLOTS` is 8, the new code prints that it is not a number from 2 to 4, using 2, and sends 2 as today.

The status line for a create prints `slots`, the game's own value, and I leave its text alone. For a game that gives no count it says 0 slots, which does not show whether the setting took effect. A separate line under `runtime_online_debug()` fills that gap by naming the count sent, and the search gets a matching one for its limit. Both appear only when the game gave zero, so other requests print what they print now.

Two comments state the old literals and would become false. The one above `set_max_slots` says that a zero count is sent as 2, and the one above `vn_search_room` says that the limit becomes 20. Both have to refer to the setting instead. The first index keeps its own fallback of 1, because the start of the list is not a preference that anyone needs to change. No message field changes, and with both variables unset the commands carry the same numbers as before.

A test should pin down the unset case first: a zero slot count sends 2 and a zero limit sends 20. Next come a valid setting with a zero field, and the same setting with a nonzero field, which must win. The parser needs both ends of each range, the values just outside them, an empty string, "3x" and a number that overflows. Because each setting is read once per process, a test that goes through the request functions needs a fresh process for each environment, or has to set the variable before the first request with a zero count.

@@ -2,7 +2,9 @@
 // from the game's request structure, with its local steps done first, and
 // is sent from a request thread of its own (server_replies.cpp).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,15 @@
 // Distance between binary filters. Within one, the operator is at 0, the id at 8, the data pointer
 // at 16 and the size at 24.
 constexpr std::size_t kBinFilterElement = 32;
+
+// The slots asked for when the game gives no count, unless KW_ONLINE_ROOM_SLOTS says otherwise.
+// The setting goes up to kRoomMembers, since the room record has no place for further members.
+constexpr u32 kDefaultSlots = 2;
+constexpr u32 kLeastSlots = 2;
+// The rooms asked for when the game gives no limit, unless KW_ONLINE_SEARCH_ROOMS says otherwise.
+// Every room found takes a search_room_record, so the setting is bounded too.
+constexpr u32 kDefaultSearchRooms = 20;
+constexpr u32 kMostSearchRooms = 100;
 
 using google::protobuf::RepeatedPtrField;
 
@@ -84,6 +95,37 @@
     return kConsoleOk;
 }
 
+// A count from the environment: the variable's value when the whole text is a number from `least`
+// to `most`, else the fallback. An unusable value is reported; an empty one counts as not set.
+u32 count_setting(const char* variable, u32 least, u32 most, u32 fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing text, as in "3x".
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        online_print("Online: %s is not a number from %u to %u, using %u\n", variable, least, most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The slot count for a create request that gives none; the setting is read once.
+u32 default_slots() {
+    static const u32 count =
+        count_setting("KW_ONLINE_ROOM_SLOTS", kLeastSlots, static_cast<u32>(kRoomMembers), kDefaultSlots);
+    return count;
+}
+
+// The room limit for a search that gives none; the setting is read once.
+u32 default_search_rooms() {
+    static const u32 count = count_setting("KW_ONLINE_SEARCH_ROOMS", 1, kMostSearchRooms, kDefaultSearchRooms);
+    return count;
+}
+
 vn_job* new_job_for(room_call& call, u16 event, u16 command) {
     return vn_job_new(call.context, call.option, call.request_id, event, command);
 }
@@ -102,8 +144,10 @@
     auto m = std::make_unique<vantnet::CreateRoomRequest>();
     m->set_request_id(job->request_id);
     const u16 slots = q.at<u16>(0);
-    // A zero slot count is sent as 2. The line printed below still shows the game's own value.
-    m->set_max_slots(slots ? slots : 2);
+    // A zero slot count is sent as the player's setting. The status line printed below still shows
+    // the game's own value; a debug line after it names the count sent instead.
+    const u32 sent_slots = slots ? slots : default_slots();
+    m->set_max_slots(sent_slots);
     m->set_team(q.at<u8>(2));
     const u32 value4 = q.at<u32>(12);
     m->set_value4(value4 ? value4 : 1);
@@ -145,6 +189,9 @@
     online_print("Online: creating a room (%u slots, flags %#x, %llu searchable ints)\n", slots, q.at<u32>(8),
                  static_cast<unsigned long long>(n));
     if (runtime_online_debug()) {
+        if (!slots) {
+            online_print("Online:   no slot count given, asking for %u\n", sent_slots);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const game_int_attr a = int_at(ints, i);
             online_print("Online:   searchable %#x = %u\n", a.id, a.value);
@@ -202,7 +249,7 @@
 }
 
 // Turns the game's search into a command. Zero means not given for the first index and the room
-// limit, which become 1 and 20.
+// limit, which become 1 and the player's setting (default_search_rooms).
 s32 vn_search_room(room_call& call) {
     const game_request& q = call.request;
     vn_job* job = new_job_for(call, kM2SearchRoom, kVantnetSearchRoom);
@@ -215,7 +262,11 @@
     const u32 first = q.at<u32>(16);
     m->set_first_index(first ? first : 1);
     const u32 most = q.at<u32>(20);
-    m->set_max_rooms(most ? most : 20);
+    const u32 sent_most = most ? most : default_search_rooms();
+    m->set_max_rooms(sent_most);
+    if (!most && runtime_online_debug()) {
+        online_print("Online:   no room limit given, asking for %u\n", sent_most);
+    }
     m->set_value5(q.at<u32>(24));
     m->set_value6(q.at<u32>(28));
     // Put in ahead of the game's filters, so a search carries the match key even when the game
